The message-identifier counter's store has an interface of its own: reserving blocks of identifiers, setting the counter, and reading it afresh or through a reader that stays open. These tests mostly see it from above, through the registry value and the drawn identifiers, so a broken block boundary or epoch could pass unnoticed. Test that interface directly: block boundaries up to the last number, recovery from a torn record on disk, epochs, changes based on an earlier reading, a damaged store and a held mutex. The existing checks must stay as strict as they are.

The message-identifier counter has a small interface of its own in platform/msgcounter.h: ReserveMsgIds, SetMsgCounter, ReadMsgCounter, MsgCounterReader and DecodeMsgCounter. The tests I am looking at come to it from above. They set LastMsgId through the registry, let CreateUniqueMsgId draw, and read the registry value back. Only the decoder is called directly, and it works on bytes in memory.

That leaves a gap, because the guarantee that no identifier is handed out twice rests on the store. CreateUniqueMsgId always asks for a block of kMsgIdBlock, so a reservation of another size is never exercised. The epoch is never compared anywhere, although it is what makes a process drop the block it holds. If one of these went wrong, a test on formatted identifiers would fail far from the cause, or would not fail at all.

I want tests that state the contract in the store's own terms: which first and last number a reservation returns, which epoch it belongs to, and what a reader sees afterwards. They stay beside the existing counter tests, since they need the same scratch root, the same SetLastMsgId and GetLastMsgId, and the same InChild helper. The opening comment names the platform pieces that are covered, and it has to mention the counter store too.

Two existing tests already handle the store's file by hand. The damage test opens it, writes junk with pwrite and closes it; the record test opens it, reads it and closes it. The new torn-record test needs both operations, so I give each a small helper instead of a third and fourth copy. UniqueFd from platform/files.h closes the descriptor on every path, which the manual version in the damage test does not do when the ASSERT on pwrite returns early.

The reading code also has a weakness that the helper removes. It casts the result of read straight to size_t and passes it to resize. If read returned -1, the size would be enormous and resize would throw std::length_error instead of producing a readable failure. The helper returns an empty string in that case, and the size assertion that follows then fails in the ordinary way. The write helper keeps the old conditions: the file must open, and every byte must be written.

ReserveMsgIds has three output parameters as well as a return code, so calling it bare would need four local variables each time. I wrap one call in a small struct that carries the code and the three outputs. The timeout defaults to 1000 milliseconds, the value the neighbouring tests pass to CreateUniqueMsgId, and the mutex test passes a shorter one.

The boundary case is easiest to see near the top of the range. With the counter at 0xFFFFFFF0, a reservation of 10 should give 0xFFFFFFF1 to 0xFFFFFFFA. A second reservation of 10 finds only five numbers left and should end at 0xFFFFFFFF, so it gives 0xFFFFFFFB to 0xFFFFFFFF. The third starts at 1 and ends at 10. All three belong to one epoch, because reserving is not an administrator's change, and the registry should then show 10.

The torn-record case moves an existing idea onto the disk. The present test flips bits in a string and decodes it, which proves the choice of record but not that the store carries on afterwards. I set 700, then 800, spoil the first byte of the newer record and write the bytes back. ReadMsgCounter should then give 700, and a reservation of 5 should give 701 to 705.

One more step in that test pins down where the reservation is written. The header promises that a write goes to the record that does not hold the current value, which here is the spoilt one. So I read the file again, tear the same record in memory and expect the decoder to give 700 once more. If the reservation had overwritten the only whole record, this check would fail, while the check on 701 to 705 would still pass.

Epochs and the long-lived reader fit in one test. A reader opened at 4000 should see 4010 after a child process reserves ten identifiers, with the epoch unchanged. Setting 4010 again must leave the value alone but start a new epoch. I choose the same value deliberately, since an implementation that skipped an apparently pointless write would leave other processes drawing from blocks they ought to drop.

SetMsgCounter also accepts the counter as its caller saw it earlier. The transaction test covers this through the registry for a single case, a lower value set after another process has reserved. Directly, I can cover three. At 2000 with nothing reserved since, a value of 5 is taken as it is. After ten identifiers are reserved, setting 5 with the old reading must leave 2010. A value of 3000 with the same old reading is above 2010 and must be taken.

The damage test gets the direct calls as well. With both records overwritten, ReadMsgCounter, a fresh MsgCounterReader and a reservation should each return ERROR_INVALID_DATA, and the file should still hold exactly the junk. The last check matters because a refusal that quietly repaired the file would be a guess in another form. These checks run before the existing CreateUniqueMsgId call, whose expectations do not change.

The mutex test is where lock behaviour belongs. While the mutex is held, a reservation and an administrator's change should both return ERROR_TIMEOUT after their 50 milliseconds, and the change must not leave 99 behind. ReadMsgCounter takes no lock, so it should succeed at once and still give 7. The registry read after the release then confirms the same value from the other side.

I deliberately do not test removing the store's file. A removed store would presumably start its epochs again, and a block that this test process still holds in the library could then match a later epoch and affect another test. Writing in place avoids that, and every new test sets its own starting value first, so none depends on the order in which they run. Everything I expect comes from the header's stated contract and from behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Tests of libzelbase (wildcard match, directory lock, message identifiers)
-// and of the platform pieces under it (lock file, named mutex). Processes
-// are forked to show that a dead holder frees what it held, and several
-// msgid_client processes race for identifiers.
+// and of the platform pieces under it (lock file, named mutex, counter
+// store). Processes are forked to show that a dead holder frees what it held,
+// and several msgid_client processes race for identifiers.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -610,6 +610,35 @@
          type == REG_DWORD && size == sizeof *value;
 }
 
+// The bytes of the counter's store ("" when it cannot be read).
+std::string ReadStore() {
+  std::string file(kMsgCounterFileSize + 100, '\0');
+  UniqueFd fd(open(MsgCounterPath().c_str(), O_RDONLY));
+  ssize_t n = fd.Valid() ? read(fd.Get(), file.data(), file.size()) : -1;
+  file.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return file;
+}
+
+// Writes bytes over the store from its start, as no proper writer does.
+bool OverwriteStore(const std::string &bytes) {
+  UniqueFd fd(open(MsgCounterPath().c_str(), O_WRONLY));
+  return fd.Valid() &&
+         pwrite(fd.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// What one call of ReserveMsgIds gave.
+struct Reservation {
+  long rc = ERROR_SUCCESS;
+  DWORD first = 0, last = 0;
+  uint32_t epoch = 0;
+};
+
+Reservation Reserve(DWORD count, DWORD timeoutMs = 1000) {
+  Reservation r;
+  r.rc = ReserveMsgIds(count, timeoutMs, &r.first, &r.last, &r.epoch);
+  return r;
+}
+
 // The counter is a block ahead of what was handed out: LastMsgId covers
 // every identifier given, and moves once per block.
 TEST(CreateUniqueMsgId, FirstIdentifierIsOneAndABlockIsReserved) {
@@ -670,10 +699,12 @@
   const DWORD start = 12;
   SetLastMsgId(&start);
   std::string junk(kMsgCounterFileSize, 'x');
-  int fd = open(MsgCounterPath().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-  close(fd);
+  ASSERT_TRUE(OverwriteStore(junk));
+  MsgCounter counter;
+  EXPECT_EQ(ReadMsgCounter(&counter), ERROR_INVALID_DATA);
+  EXPECT_EQ(MsgCounterReader().Read(&counter), ERROR_INVALID_DATA);
+  EXPECT_EQ(Reserve(1).rc, ERROR_INVALID_DATA);
+  EXPECT_EQ(ReadStore(), junk);   // the refusals wrote nothing
   char id[32];
   errno = 0;
   EXPECT_FALSE(CreateUniqueMsgId(id, sizeof id, 1000));
@@ -693,11 +724,7 @@
   SetLastMsgId(&start);   // n + 1, in the other record
   const DWORD higher = 600;
   SetLastMsgId(&higher);  // n + 2, over the first
-  std::string file(kMsgCounterFileSize + 100, '\0');
-  int fd = open(MsgCounterPath().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  file.resize(static_cast<size_t>(read(fd, file.data(), file.size())));
-  close(fd);
+  const std::string file = ReadStore();
   ASSERT_EQ(file.size(), kMsgCounterFileSize);
   MsgCounter c;
   ASSERT_EQ(DecodeMsgCounter(file, &c), ERROR_SUCCESS);
@@ -719,6 +746,76 @@
   // Cut behind the first record: that one is read.
   ASSERT_EQ(DecodeMsgCounter(file.substr(0, kMsgCounterRecordSize + 7), &c), ERROR_SUCCESS);
   EXPECT_EQ(c.last, newer == 0 ? higher : start);
+}
+
+// A record torn on the disk costs the value it held and no more: the store
+// carries on from the record before, and writes over the spoilt one.
+TEST(MsgCounter, ATornStoreCarriesOnFromTheRecordBefore) {
+  const DWORD start = 700, lost = 800;
+  SetLastMsgId(&start);
+  SetLastMsgId(&lost);
+  std::string file = ReadStore();
+  ASSERT_EQ(file.size(), kMsgCounterFileSize);
+  MsgCounter c;
+  ASSERT_EQ(DecodeMsgCounter(file, &c), ERROR_SUCCESS);
+  ASSERT_EQ(c.last, lost);
+  const size_t newer = c.sequence % 2 == 0 ? 0 : kMsgCounterSlotOffset;
+  file[newer] ^= 0x40;
+  ASSERT_TRUE(OverwriteStore(file));
+  ASSERT_EQ(ReadMsgCounter(&c), ERROR_SUCCESS);
+  EXPECT_EQ(c.last, start);
+  const Reservation r = Reserve(5);
+  ASSERT_EQ(r.rc, ERROR_SUCCESS);
+  EXPECT_EQ(r.first, start + 1);
+  EXPECT_EQ(r.last, start + 5);
+  // The reservation spared the whole record: with its own torn, start is read.
+  file = ReadStore();
+  ASSERT_EQ(file.size(), kMsgCounterFileSize);
+  file[newer] ^= 0x40;
+  ASSERT_EQ(DecodeMsgCounter(file, &c), ERROR_SUCCESS);
+  EXPECT_EQ(c.last, start);
+}
+
+// Blocks follow each other without a gap; one is cut short where the
+// numbers end, and the next starts at 1.
+TEST(MsgCounter, BlocksFollowEachOtherAndEndWithTheNumbers) {
+  const DWORD start = 0xFFFFFFF0;
+  SetLastMsgId(&start);
+  const Reservation whole = Reserve(10), cut = Reserve(10), wrapped = Reserve(10);
+  ASSERT_EQ(whole.rc, ERROR_SUCCESS);
+  EXPECT_EQ(whole.first, 0xFFFFFFF1u);
+  EXPECT_EQ(whole.last, 0xFFFFFFFAu);
+  ASSERT_EQ(cut.rc, ERROR_SUCCESS);
+  EXPECT_EQ(cut.first, 0xFFFFFFFBu);
+  EXPECT_EQ(cut.last, 0xFFFFFFFFu);
+  ASSERT_EQ(wrapped.rc, ERROR_SUCCESS);
+  EXPECT_EQ(wrapped.first, 1u);
+  EXPECT_EQ(wrapped.last, 10u);
+  EXPECT_EQ(cut.epoch, whole.epoch);
+  EXPECT_EQ(wrapped.epoch, whole.epoch);
+  DWORD last = 0;
+  ASSERT_TRUE(GetLastMsgId(&last));
+  EXPECT_EQ(last, 10u);
+}
+
+// A reader that keeps the store open sees what another process reserves and
+// what an administrator sets; only the latter starts a new epoch.
+TEST(MsgCounter, AnOpenReaderSeesReservationsAndNewEpochs) {
+  const DWORD start = 4000;
+  SetLastMsgId(&start);
+  MsgCounterReader reader;
+  MsgCounter first, reserved, set;
+  ASSERT_EQ(reader.Read(&first), ERROR_SUCCESS);
+  EXPECT_EQ(first.last, start);
+  EXPECT_EQ(InChild([] { return Reserve(10).rc == ERROR_SUCCESS ? 0 : 1; }), 0);
+  ASSERT_EQ(reader.Read(&reserved), ERROR_SUCCESS);
+  EXPECT_EQ(reserved.last, start + 10);
+  EXPECT_EQ(reserved.epoch, first.epoch);
+  // The value it has already, set again, is a new epoch too.
+  ASSERT_EQ(SetMsgCounter(true, start + 10, 1000), ERROR_SUCCESS);
+  ASSERT_EQ(reader.Read(&set), ERROR_SUCCESS);
+  EXPECT_EQ(set.last, start + 10);
+  EXPECT_NE(set.epoch, first.epoch);
 }
 
 // Which block after base the first identifier a forked child draws opens
@@ -780,6 +877,27 @@
   EXPECT_EQ(LegacyCounterRows(-1), 0);
 }
 
+// A change based on an earlier reading lowers the counter only when nothing
+// was reserved since; a value above the reserved ones is always taken.
+TEST(MsgCounter, AChangeKeepsWhatWasReservedSinceTheReading) {
+  const DWORD start = 2000;
+  SetLastMsgId(&start);
+  MsgCounter seen, now;
+  ASSERT_EQ(ReadMsgCounter(&seen), ERROR_SUCCESS);
+  ASSERT_EQ(SetMsgCounter(true, 5, 1000, &seen), ERROR_SUCCESS);
+  ASSERT_EQ(ReadMsgCounter(&now), ERROR_SUCCESS);
+  EXPECT_EQ(now.last, 5u);
+  SetLastMsgId(&start);
+  ASSERT_EQ(ReadMsgCounter(&seen), ERROR_SUCCESS);
+  ASSERT_EQ(Reserve(10).rc, ERROR_SUCCESS);
+  ASSERT_EQ(SetMsgCounter(true, 5, 1000, &seen), ERROR_SUCCESS);
+  ASSERT_EQ(ReadMsgCounter(&now), ERROR_SUCCESS);
+  EXPECT_EQ(now.last, start + 10);
+  ASSERT_EQ(SetMsgCounter(true, 3000, 1000, &seen), ERROR_SUCCESS);
+  ASSERT_EQ(ReadMsgCounter(&now), ERROR_SUCCESS);
+  EXPECT_EQ(now.last, 3000u);
+}
+
 // A transaction that lowers the counter (an old export imported) keeps
 // what other processes reserved while it was open.
 TEST(MsgCounter, TransactionNeverGivesBackWhatOthersReserved) {
@@ -812,6 +930,11 @@
   errno = 0;
   EXPECT_FALSE(CreateUniqueMsgId(id, sizeof id, 200));
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(Reserve(1, 50).rc, ERROR_TIMEOUT);
+  EXPECT_EQ(SetMsgCounter(true, 99, 50), ERROR_TIMEOUT);
+  MsgCounter counter;   // reading takes no lock
+  EXPECT_EQ(ReadMsgCounter(&counter), ERROR_SUCCESS);
+  EXPECT_EQ(counter.last, start);
   held.Release();
   DWORD last = 0;
   ASSERT_TRUE(GetLastMsgId(&last));
